`loadLocal` only accepts compiled `.mlmodelc` bundles, so a folder that holds a model as an uncompiled `.mlpackage` fails as if that model were missing. It should load the package when the compiled bundle is absent, for the optional CTC head too, so callers need not compile models beforehand.

In `loadLocal`, the `component` lambda joins the folder with a compiled file name, throws `AsrModelsError::modelNotFound` if that path does not exist, and otherwise calls `coreml::MLModel::load`. The CTC head is guarded by a similar test on `ctcHeadFile` alone. A folder that the caller filled with packages therefore cannot be used. With `Decoder.mlpackage` present and `Decoder.mlmodelc` absent, the decoder is reported as not found. With only `CtcHead.mlpackage` present, the head is silently skipped and `ctcHead` stays null.

I keep the compiled names as the primary names and derive the package path by replacing the extension, so `Decoder.mlmodelc` leads to `Decoder.mlpackage` in the same folder. `coreml::MLModel::loadPackage` already compiles a package into a temporary bundle, loads it and deletes the bundle again. That suits this function better than calling `compileModel` and storing the result in the caller's folder, because the folder may be read-only and `loadLocal` has no business writing there. The price is a compilation on every load from a package, which a caller avoids by supplying the compiled bundle.

The compiled bundle wins when both forms exist, so a folder that loads its models from bundles today still does so, even if a package lies beside one of them. A damaged bundle still raises its own load error instead of falling back to the package, since quietly opening another file would hide the damage. If neither form exists, `modelNotFound` keeps the compiled name and location. The package gets the same compute units and low-precision flag as the bundle would. One result does change for a folder that loads today: a lone `CtcHead.mlpackage` is now opened, and if it fails to open, the whole load fails, which is the rule a compiled head already follows here.

A test should load a set in which one required model is only a package and check that model's configured units. It should also cover a head that is only a package, a folder with both forms where the bundle is chosen, and a model missing in both forms, which must still give `modelNotFound` with the `.mlmodelc` name. `SpeechEngines.cpp` calls `loadLocal` for the `ultra` version and needs no change, because the signature stays as it is.

@@ -276,26 +276,39 @@
     auto vocabulary = parseVocabulary(from / names.vocabulary);
     checkVocabularyCoverage(vocabulary, version.blankId());
 
+    // The uncompiled form of a model, beside its compiled bundle: "Decoder.mlpackage" for
+    // "Decoder.mlmodelc".
+    auto packageFor = [](fs::path bundle) {
+        bundle.replace_extension(".mlpackage");
+        return bundle;
+    };
+
     // Builds a new configuration for each model, so the encoder can have units of its own. Only
     // the units and the low-precision flag are copied from the caller's configuration, which is
-    // itself recorded whole in the result. Testing for the file first gives a missing one its own
-    // error, with name and path.
+    // itself recorded whole in the result. The compiled bundle wins over a package. Testing for
+    // both first gives a missing model its own error, with the compiled name and path.
     auto component = [&](const std::string& name, coreml::MLComputeUnits units) {
         const auto location = from / name;
-        if (!existsAt(location)) throw AsrModelsError::modelNotFound(name, location);
+        const auto package = packageFor(location);
+        const bool compiled = existsAt(location);
+        if (!compiled && !existsAt(package)) throw AsrModelsError::modelNotFound(name, location);
         coreml::MLModelConfiguration componentConfiguration;
         componentConfiguration.computeUnits = units;
         componentConfiguration.allowLowPrecisionAccumulationOnGPU = config.allowLowPrecisionAccumulationOnGPU;
-        return coreml::MLModel::load(location, componentConfiguration);
+        return compiled ? coreml::MLModel::load(location, componentConfiguration)
+                        : coreml::MLModel::loadPackage(package, componentConfiguration);
     };
 
     // Models loaded before a failure are released as the exception unwinds.
     AsrModels models;
     models.version = version;
     if (!version.hasFusedEncoder()) models.encoder = component(names.encoder, encoderUnits);
-    // The head is picked up for any version when its file is there. Once present it must open: a
-    // failure here ends the whole load, while load treats the head as optional.
-    if (existsAt(from / std::string(ctcHeadFile))) models.ctcHead = component(std::string(ctcHeadFile), config.computeUnits);
+    // The head is picked up for any version when its bundle or its package is there. Once present
+    // it must open: a failure here ends the whole load, while load treats the head as optional.
+    const auto headLocation = from / std::string(ctcHeadFile);
+    if (existsAt(headLocation) || existsAt(packageFor(headLocation))) {
+        models.ctcHead = component(std::string(ctcHeadFile), config.computeUnits);
+    }
     // A separate preprocessor runs on the CPU. A fused one also does the encoder's work, so it
     // gets the configured units instead.
     models.preprocessor = component(std::string(preprocessorFile),
